While the soak run has the player's wall clock shifted, a clock_nanosleep call with an absolute CLOCK_REALTIME deadline still waits on the true clock. A deadline computed from a shifted reading therefore ends far too late or at once. Such sleeps should end when the shifted clock reaches the deadline, even if the clock steps during the sleep, so that soak results reflect a real clock change.

The library changes what the process reads from CLOCK_REALTIME, because clock_gettime passes the true value through shift when active is set. It does nothing about handing such a value back to the system. A thread that reads the shifted clock, adds an interval and calls clock_nanosleep with TIMER_ABSTIME gives the kernel a deadline on a clock that the kernel does not know. The error equals the whole offset, so the soak run would show a fault that no real clock step produces.

Take an offset of 3600000 ms and a true time of 12:00:00. The thread reads 13:00:00 and asks to sleep until 13:00:10. At present the kernel waits for its own 13:00:10, which is one hour and ten seconds away. With the new function, the first pass finds sec equal to 10, sleeps for 500000000 ns and looks again, so the call returns after about ten seconds. With an offset of -3600000 ms, the thread reads 11:00:00 and asks for 11:00:10. That moment has already passed on the true clock, so the sleep returns immediately today, whereas the loop waits the ten seconds.

The obvious alternative is to subtract the offset from the deadline once and make a single real call. That fixes a constant offset, but it misses a step that arrives during the sleep. A real CLOCK_REALTIME sleeper does follow such a step, and stepping is the purpose of this library. I therefore sleep in relative slices on CLOCK_MONOTONIC and compare the deadline with the shifted clock before each one. Half a second matches the rate at which the shift file is read again, so shorter slices would gain little. A step is normally noticed within about a second, and a deadline closer than half a second gets a slice of exactly the remaining time.

Everything else goes straight to the real function: relative sleeps, other clocks, and processes where active is false. A deadline with a negative tv_sec or an out-of-range tv_nsec also goes there, so the system still rejects it with its own error. Any nonzero result from a slice, such as EINTR, is returned directly, and rem stays untouched, as is usual for absolute sleeps. When more than one whole second separates the two tv_sec values, I skip the multiplication to nanoseconds, so a deadline in the very distant future cannot overflow it.

A test should pin down a forward and a backward offset with a deadline a few seconds ahead, a forward step in the middle of a long sleep, and an unchanged relative sleep. Timed waits made through other calls, such as pthread_cond_timedwait, are outside this function. Whether the player relies on them with wall-clock deadlines still has to be checked. The comment at the top describes only readings, so it should mention these sleeps too.

@@ -1,6 +1,7 @@
 // Loaded into the player by the soak run (LD_PRELOAD) to step its wall clock the way NTP or a
 // person at the BIOS would: CLOCK_REALTIME readings get the offset, in milliseconds, that the
-// file named by VELKOR_CLOCK_SHIFT_FILE holds, read again at most twice a second. The monotonic
+// file named by VELKOR_CLOCK_SHIFT_FILE holds, read again at most twice a second. Sleeps until a
+// CLOCK_REALTIME deadline (clock_nanosleep) follow the shifted clock and its steps. The monotonic
 // clocks are left alone. Only the velkor executable is shifted, and it drops the variables at
 // load so that the programs it starts (mpv, the browser) run on the true clock.
 #include <dlfcn.h>
@@ -79,6 +80,30 @@
     return r;
 }
 
+// The kernel knows only the true clock, so a deadline on the shifted one is waited for in slices
+// of at most half a second, with the shifted clock read before each: a step ends or extends the sleep.
+extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+    using sleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+    static sleepFn realSleep = reinterpret_cast<sleepFn>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (!active || id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME)) return realSleep(id, flags, req, rem);
+    // An invalid deadline gets its error from the real call.
+    if (req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000) return realSleep(id, flags, req, rem);
+
+    const int64_t sliceNs = 500000000;
+    for (;;) {
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        int64_t sec = int64_t(req->tv_sec) - now.tv_sec;
+        // More than a second away is a full slice; a far deadline would overflow in nanoseconds.
+        int64_t left = sec > 1 ? sliceNs : sec * 1000000000 + req->tv_nsec - now.tv_nsec;
+        if (left <= 0) return 0;
+        struct timespec part {};
+        part.tv_nsec = long(left < sliceNs ? left : sliceNs);
+        int r = realSleep(CLOCK_MONOTONIC, 0, &part, nullptr);
+        if (r != 0) return r;  // EINTR: the caller sleeps again until the same deadline
+    }
+}
+
 extern "C" int gettimeofday(struct timeval* tv, void*) {
     struct timespec ts {};
     int r = clock_gettime(CLOCK_REALTIME, &ts);
